The library benchmarks run at 10,000, 100,000 and 1,000,000 samples, but only DataBase ever holds that many. BackUp, which takes the samples read from the instrument memory and has its own index and numbering, is never measured at those sizes, so a slowdown there would go unnoticed.

Please measure BackUp at the same three sizes: the program's start-up, storing one sample, and storing one sample when the remembered sample numbers are no longer valid and the folder must be scanned again. The existing library benchmarks should keep their names and keep measuring DataBase.

The large library is built by `HardLinkedDataBase`, whose constructor takes only a count and always resolves its target with `SampleFolderPath(folder_.path(), kDataBaseFolder)`. The links and the index both go into that one folder. `HardLinked` then keeps one such program folder per count in a map keyed by `int`. Nothing in this set-up can produce a BackUp folder with samples in it.

`LoadedLibrary` has the same limit one level up. Its constructor calls `LoadDataBaseNames` and nothing else, so `backUpFiles`, `backUpNumbers` and `backUpIndex` stay in their default state. Even if a benchmark stored into `kBackUpFolder` through its context, it would be storing into an empty list, and the figure would say nothing about a folder that has grown over years.

This matters because BackUp is not just DataBase under another name. `SampleLists` keeps a separate `FolderNumbers` and a separate `IndexFileState` for it, and `WriteIndexAfterStore` takes the folder name and handles both. The append path applies only from `kAppendIndexFromEntries`, which is 1000 entries, so an empty BackUp takes the whole-rewrite path and never the one a full folder is meant to take.

Take a count of 10,000. With the present lines `HardLinked(10'000)` gives a program folder with 10,000 names in DataBase and no BackUp, and `LoadedLibrary` leaves `backUpFiles` empty. With the folder name passed through, `HardLinked(10'000, kBackUpFolder)` puts those 10,000 names and their index into BackUp. After both loaders have run I expect `backUpFiles` to hold 10,000 entries, so the next store is the 10,001st and large enough for an appended line.

The smallest way to get there is to give the fixture the folder name. I rename the class to `HardLinkedFolder`, because its old name would be false for half its uses, and the local `db` becomes `samples` for the same reason. The cache in `HardLinked` becomes a map by folder name and then by count. Without that second key, a request for a BackUp of 10,000 would be handed the DataBase folder made earlier for the same count.

I considered filling both folders in one program folder and reusing it everywhere. That would change what the existing benchmarks measure: their start-up would suddenly include a BackUp as large as DataBase, and the new figures could not be compared with the old ones. One filled folder per program folder keeps the DataBase set-up as it is, and it lets the BackUp figures stand for BackUp instead of for a sum that has to be taken apart.

For that reason the folder name is a defaulted parameter, `kDataBaseFolder`, on both `HardLinked` and `LoadedLibrary`. Callers that pass only a count still get a DataBase of that size. The registered names of the existing benchmarks do not change either, so anyone comparing results by name is not disturbed. Putting the folder in as a second benchmark argument would have altered every one of those names.

Link limits need a thought, because a file system allows only so many names for one file. The constructor writes a fresh copy at the first name and at every 50,000th, and each `HardLinkedFolder` owns its own `TempFolder`. The BackUp links therefore point at their own copies and do not add to the link counts of the DataBase ones. The price is a second set of up to 1,000,000 directory entries while the run lasts, which I accept because hard links need no extra file contents.

`LoadedLibrary` now calls `LoadBackUpNames` after `LoadDataBaseNames`, which is the order the store's header prescribes for the start-up. For the DataBase case there is no filled BackUp in that program folder, so the second call has next to nothing to read. It also runs in the constructor, before any timed loop. I see no effect on what the existing operations measure.

`BM_BackUpStart` times both loaders even though DataBase is empty. `LoadDataBaseNames` is documented to remove left temporary files from BackUp as well, so part of the cost of a full BackUp probably falls in that first call, and timing only `LoadBackUpNames` would hide it. The caches are dropped with the timer paused, and the `caches_dropped` counter says whether that was permitted.

I leave peak memory out of that benchmark on purpose. `VmHWM` is a high-water mark of the whole process, and in a full run the DataBase benchmarks at 1,000,000 samples come first. The number printed next to BackUp would then most likely be theirs, and a misleading counter is worse than a missing one.

Storing has two cases, and they share `StoreIntoBackUp`. In the usual one the numbers are remembered between stores. In the other I reset `backUpNumbers` to a fresh `FolderNumbers` before each store, which is the state of a folder that was never scanned, so `NextSampleNumber` has to list it again. That is the cost an operator pays when something else has touched the folder. I do not pause the timer for the reset, since freeing one vector is tiny compared with a listing of 10,000 files or a sync.

The stores leave their samples on disk, so the order of registration matters. `BM_BackUpStart` checks that exactly the requested count was loaded and would fail after a store, so it is registered first, with a comment saying why. For 10,000 samples, a full run should show the first store benchmark going from 10,000 to 10,050 and the second from 10,050 to 10,060. The `samples_before` and `samples_after` counters make that drift visible instead of leaving it to be guessed.

These are benchmarks, so the checks have to live inside them. The size check in `BM_BackUpStart` pins down that the fixture really filled BackUp and that the loader accepted every name. `StoreSample` returning false ends in `SkipWithError`, as in the other benchmarks. The `appends` counter reads `backUpIndex.matchesList`, so it should be 1 at each of the three sizes; a 0 would mean that the index file is no longer known to match the list and that the next store has to rewrite it whole.

@@ -2,7 +2,8 @@
 // storing one more sample into it, writing and reading one sample file, and the CGATS export of
 // 10,000 samples. The library at 10,000, 100,000 and 1,000,000 hard-linked samples: start-up
 // (caches dropped where permitted), reading a row that was not shown yet, storing, renaming,
-// deleting one checked sample and select all.
+// deleting one checked sample and select all. BackUp at the same sizes: start-up and storing,
+// with the sample numbers remembered and with the folder scanned again.
 #include <chrono>
 #include <benchmark/benchmark.h>
 
@@ -181,13 +182,14 @@
 BENCHMARK(BM_CgatsExport10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 
-// A program folder whose DataBase holds n names of a few real sample files (hard links; a file
-// system allows only so many links to one file) and their index. Made once per size.
-class HardLinkedDataBase {
+// A program folder in which one sample folder (DataBase or BackUp) holds n names of a few real
+// sample files (hard links; a file system allows only so many links to one file) and their
+// index. The other sample folder is not made. Made once per folder name and size.
+class HardLinkedFolder {
  public:
-  explicit HardLinkedDataBase(int n) {
-    const std::filesystem::path db = SampleFolderPath(folder_.path(), kDataBaseFolder);
-    std::filesystem::create_directory(db);
+  HardLinkedFolder(int n, const char* folderName) {
+    const std::filesystem::path samples = SampleFolderPath(folder_.path(), folderName);
+    std::filesystem::create_directory(samples);
     SampleRecord s = testing::MakeSample("Sample1", "2024/05/01 00:00:00");
     std::string bytes;
     FormatSampleFile(s, bytes);
@@ -197,10 +199,10 @@
       if (i == 1 || i % 50'000 == 0)
         std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       const std::string name = FormatC("20240501%06d_Sample%d.csv", i % 1'000'000, i);
-      if (::link(copy.c_str(), (db / name).c_str()) != 0) std::abort();
+      if (::link(copy.c_str(), (samples / name).c_str()) != 0) std::abort();
       index += name + "\r\n";
     }
-    WriteFileAtomic(db / kDataListFileName, index);
+    WriteFileAtomic(samples / kDataListFileName, index);
   }
   const std::filesystem::path& path() const { return folder_.path(); }
 
@@ -208,11 +210,11 @@
   TempFolder folder_;
 };
 
-HardLinkedDataBase& HardLinked(int n) {
-  static std::map<int, std::unique_ptr<HardLinkedDataBase>> made;
-  std::unique_ptr<HardLinkedDataBase>& db = made[n];
-  if (!db) db = std::make_unique<HardLinkedDataBase>(n);
-  return *db;
+HardLinkedFolder& HardLinked(int n, const char* folderName = kDataBaseFolder) {
+  static std::map<std::string, std::map<int, std::unique_ptr<HardLinkedFolder>>> made;
+  std::unique_ptr<HardLinkedFolder>& folder = made[folderName][n];
+  if (!folder) folder = std::make_unique<HardLinkedFolder>(n, folderName);
+  return *folder;
 }
 
 // Drops the page cache (root only); false where that is not permitted.
@@ -244,9 +246,14 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
-// Each operation on a library loaded once per size.
+// Each operation on a library loaded once per size; folderName is the sample folder that holds
+// the n samples. Both folders are loaded, in the order of the program's start-up.
 struct LoadedLibrary {
-  explicit LoadedLibrary(int n) : program(HardLinked(n).path()) { LoadDataBaseNames(program, lists); }
+  explicit LoadedLibrary(int n, const char* folderName = kDataBaseFolder)
+      : program(HardLinked(n, folderName).path()) {
+    LoadDataBaseNames(program, lists);
+    LoadBackUpNames(program, lists);
+  }
   std::filesystem::path program;
   SampleLists lists;
   SpectralSetup setup = LoadSpectralSetup(program);
@@ -300,12 +307,55 @@
   for (auto _ : state) ToggleAllChecked(library.lists);
 }
 
+// The start-up with a large BackUp beside an empty DataBase. LoadDataBaseNames is timed too: it
+// runs first in the program and also looks for left temporary files in BackUp. No peak memory
+// here: in a whole run the process has loaded a DataBase of the largest size before, and the
+// peak would be that one's.
+void BM_BackUpStart(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::filesystem::path program = HardLinked(n, kBackUpFolder).path();
+  bool cold = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cold = DropCaches() && cold;
+    state.ResumeTiming();
+    SampleLists lists;
+    LoadDataBaseNames(program, lists);
+    LoadBackUpNames(program, lists);
+    benchmark::DoNotOptimize(lists.backUpFiles.data());
+    if (lists.backUpFiles.size() != static_cast<size_t>(n)) state.SkipWithError("samples missing");
+  }
+  state.counters["caches_dropped"] = cold;
+}
+
+// Storing one sample into a large BackUp. With forgetNumbers every store finds the sample
+// numbers unknown, as after a change of the folder by another program, and scans the folder.
+void StoreIntoBackUp(benchmark::State& state, bool forgetNumbers) {
+  LoadedLibrary library(static_cast<int>(state.range(0)), kBackUpFolder);
+  const size_t before = library.lists.backUpFiles.size();
+  const SampleRecord received = testing::MakeSample("", "2024/06/01 00:00:00");
+  for (auto _ : state) {
+    if (forgetNumbers) library.lists.backUpNumbers = FolderNumbers{};
+    if (!StoreSample(received, kBackUpFolder, library.context)) state.SkipWithError("store failed");
+  }
+  state.counters["appends"] = library.lists.backUpIndex.matchesList;
+  state.counters["samples_before"] = static_cast<double>(before);
+  state.counters["samples_after"] = static_cast<double>(library.lists.backUpFiles.size());
+}
+
+void BM_BackUpStore(benchmark::State& state) { StoreIntoBackUp(state, false); }
+void BM_BackUpStoreAfterChange(benchmark::State& state) { StoreIntoBackUp(state, true); }
+
 #define LIBRARY_SIZES ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LibraryStart) LIBRARY_SIZES->Iterations(3);
 BENCHMARK(BM_LibrarySelectRow) LIBRARY_SIZES->Iterations(200);
 BENCHMARK(BM_LibraryStore) LIBRARY_SIZES->Iterations(50);
 BENCHMARK(BM_LibraryRenameAndDelete) LIBRARY_SIZES->Iterations(10);
 BENCHMARK(BM_LibrarySelectAll) LIBRARY_SIZES->Iterations(20);
+// The start-up before the stores: it expects the folder as made, and they leave samples in it.
+BENCHMARK(BM_BackUpStart) LIBRARY_SIZES->Iterations(3);
+BENCHMARK(BM_BackUpStore) LIBRARY_SIZES->Iterations(50);
+BENCHMARK(BM_BackUpStoreAfterChange) LIBRARY_SIZES->Iterations(10);
 
 }  // namespace
 }  // namespace orvane
